RegistraProdutoSemEtiqueta mixes the station's flow with raw column conversions. It trims the product code and the box number again at every use, reads the item's minimum weight and the entry lot by column name in two separate places, and spells out the registered piece count far from the printed quantity.

Please restructure it so that the box's data is settled once, the batch's columns are interpreted in one place, and the method itself reads as the order of events. What gets queried, registered, refused and printed must stay exactly as it is today, and callers must notice no difference.

RegistraProdutoSemEtiqueta does three jobs at once. It tidies the arguments handed over by its caller, it turns database columns into the types the rules take, and it conducts the station through the registration. The first two jobs are plain data conversion, yet they are written between the steps of the third, so a reader has to separate them again on every visit.

The trimming shows the cost. codigo_produto.trimmed() appears in the refusal text, in the batch parameters, in codigoProdutoCaixa and in the customer label. numero_caixa.trimmed() appears in the batch parameters, in the registered part, in idLote and in the label. These all have to agree, because they name one product and one box, but nothing in the code ties them together. A future use that forgets the trim would compile and would differ only for padded input.

The facts row has the same problem. The variable f is a db::Result, so each field is fetched by a column name in a string, and a misspelled name fails only at run time. ID_LOTE_ENTRADA is read once for the registered part and again much later for the label, and a comment has to assure the reader that both are the same lot. PESO_MINIMO_ITEM is also read twice, with two different conversions.

The quantity is the subtlest point. A zero or negative quantidade becomes one piece in e.pecas, while the label prints the raw quantity. Both behaviours are deliberate, as the comments say, but the two statements stand at opposite ends of the method. I want the two meanings next to each other, so that nobody later "unifies" them by mistake.

My plan is to introduce two small structs in the anonymous namespace. CaixaSemEtiqueta holds the box as it was handed over: trimmed codes, production date, net weight in thousandths, the pieces to register and the quantity as given. FatosSemEtiqueta holds what the batch returned, already converted. Three free functions work on them: one reads the facts, one builds the PedidoRegistro of the box, and one fills the box's part of the customer label.

I considered private methods on EstacaoExpedicao instead. They would need declarations in the station's header, and none of this work needs the station's state, only a connection and plain values. Free functions in the anonymous namespace keep the matter local, and their parameters show what each one depends on. A lambda inside the method, like recusaSemEtiqueta, would be the other option, but it would leave the method as long as it is now.

leFatosSemEtiqueta sends the same two statements in one execBatch call, in the same order, so the cost stays at one round trip. Index 0 still holds the item's figures and index 1 the facts row. The facts query still yields exactly one row, because it starts from a one-row base and uses only LEFT joins, so a missing product or lot still means null columns. I keep that explanation beside the reader, where the indexes are used.

The two conversions of PESO_MINIMO_ITEM must both survive. milesimosOuNada gives nothing for null, and that value feeds en.pesoMinimoItem, where "not set" matters. milesimosDe gives 0 for null, and that value feeds limiteProduto.pesoMinimoExpedicaoItem. With a null column, the present lines give an empty optional and 0, and the new lines give the same pair. I don't derive one from the other, since keeping the two original calls leaves no question about odd values.

Two fields of limiteProduto are not completed by the reader. utilizaPesoMinimo comes from the desk's parameters, not from the query, so the method sets it after copying the limits. tipoLimitePeso goes through texto, which the method already calls. I have not checked that texto can be reached from a free function, so the struct carries the raw db::Value and the conversion stays where it is. The copy of limiteProduto has to come before both assignments, otherwise it would overwrite them.

Take a call with codigo_produto " 1020 ", numero_caixa "000123 ", quantidade 0 and peso 12.345. Today the query is bound to "1020" and "000123", e.peso is 12345, e.pecas is 1000, and the label gets a quantity of 0. With the structs, caixa holds "1020", "000123", a peso of 12345, a pecas of 1000 and a quantidade of 0. The registration takes pecas and the label takes quantidade, so every value comes out the same.

One use of the product code is not trimmed today: localizaItemSemEtiqueta receives codigo_produto as it came. I leave that argument alone. Passing the trimmed code might well be harmless, but it could change which order item a padded code finds, and that would be a behaviour change hidden inside a restructuring. Only the places that already trim move over to caixa.

The PedidoRegistro is built by its own function and then assigned to r, so that assignment has to come before the warehouse and the later settings are written into r. It does, because it takes the place of the first assignment to r. The part still carries the full weight, the newest non-cancelled lot or null, and no registration product. r.quantidade takes caixa.pecas, which is also what e.pecas receives.

The label function fills only what belongs to the box: production date, product, box number, lot and raw quantity. The customer, the trade name, the order and the tare come from the station or from the call, so they stay in the method. The lot now comes from the same fatos.idLoteEntrada that the part was registered with. That makes the old comment's promise true by construction, with no need for a second column lookup.

The station's tests already drive this method from outside, and its signature stays as it is, so they should keep compiling and passing. If I were to pin down more, I would use a padded product code and box number, a quantity of 0 with the customer label ticked, and a box number without an entry lot. The expectations would be trimmed values in the registration, one piece registered against a printed 0, and a null lot in both places.

@@ -35,6 +35,81 @@
   LEFT JOIN QUIRA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = LE.ID_PARAMETRO_LOTE
 )SQL";
 
+// The box as it was handed over: its codes trimmed, its net weight in thousandths.
+struct CaixaSemEtiqueta {
+    QString codigoProduto;
+    QString numeroCaixa;
+    QDate dataProducao;
+    Milesimos peso = 0;
+    Milesimos pecas = kMil;  // registered: a zero or negative quantity counts as one piece
+    double quantidade = 0;   // as given: the customer label prints this one
+};
+
+// What the batch tells about the item, the product and the lot, in the rules' types.
+struct FatosSemEtiqueta {
+    FigurasItem figuras;
+    std::optional<Milesimos> pesoMinimoItem;
+    Milesimos pesoBrutoProduto = 0;
+    DadosLimiteProduto limiteProduto;  // the caller adds the desk's switch and the limit type
+    db::Value tipoLimitePeso;
+    bool permiteExpedirSobra = false;
+    db::Value idLoteEntrada;  // null when the box number has no entry lot
+};
+
+// Reads the item's figures and the facts in one round trip. Results come back in statement
+// order: index 0 holds the figures and index 1 the facts query. Because that query selects from a
+// one-row base with only LEFT joins, it always yields one row, with null columns when the product
+// or lot is missing.
+FatosSemEtiqueta leFatosSemEtiqueta(db::Connection& conn, const db::Value& item,
+                                    const CaixaSemEtiqueta& caixa) {
+    const std::vector<db::Result> lidos =
+        conn.execBatch({comandoFigurasItem(item),
+                        {kFatosSemEtiqueta,
+                         {{"SEQUENCIAL_ITEM_PEDIDO", item},
+                          {"CODIGO_PRODUTO", caixa.codigoProduto},
+                          {"NUMERO_CAIXA", caixa.numeroCaixa}}}});
+    const db::Result& f = lidos.at(1);
+    FatosSemEtiqueta fatos;
+    fatos.figuras = figurasItemDe(lidos.at(0));
+    // A missing minimum stays missing for the item's own check and is 0 in the product's limits.
+    fatos.pesoMinimoItem = milesimosOuNada(f.first("PESO_MINIMO_ITEM"));
+    fatos.limiteProduto.pesoMinimoExpedicaoItem = milesimosDe(f.first("PESO_MINIMO_ITEM"));
+    fatos.limiteProduto.validarLimitePeso = f.first("VALIDAR_LIMITE_PESO").toDouble() == 1;
+    fatos.limiteProduto.pesoExpedMinimo = milesimosOuNada(f.first("PESO_EXPED_MINIMO"));
+    fatos.limiteProduto.pesoExpedMaximo = milesimosOuNada(f.first("PESO_EXPED_MAXIMO"));
+    fatos.tipoLimitePeso = f.first("TIPO_LIMITE_PESO");
+    fatos.pesoBrutoProduto = milesimosDe(f.first("PESO_BRUTO"));
+    fatos.permiteExpedirSobra = f.first("PERMITI_EXPEDIR_SOBRA").toDouble() == 1;
+    fatos.idLoteEntrada = f.first("ID_LOTE_ENTRADA");
+    return fatos;
+}
+
+// The box registered as one part carrying the full weight. Its lot is the newest non-cancelled
+// entry lot for the box number, null if none exists, and it has no registration product.
+PedidoRegistro pedidoRegistroDaCaixa(const db::Value& item, const CaixaSemEtiqueta& caixa,
+                                     const FatosSemEtiqueta& fatos) {
+    PedidoRegistro pedido;
+    pedido.sequencialItemPedido = item;
+    pedido.partes.push_back(
+        ParteRegistro{caixa.numeroCaixa, fatos.idLoteEntrada, caixa.peso, db::Value()});
+    pedido.idLote = caixa.numeroCaixa;
+    pedido.dataProducao = caixa.dataProducao;
+    pedido.quantidade = caixa.pecas;
+    return pedido;
+}
+
+// The box's part of its customer label; the customer, the order and the tare are the station's.
+EtiquetaCliente etiquetaClienteDaCaixa(const CaixaSemEtiqueta& caixa,
+                                       const FatosSemEtiqueta& fatos) {
+    EtiquetaCliente etiqueta;
+    etiqueta.dataProducao = caixa.dataProducao;
+    etiqueta.codigoProduto = caixa.codigoProduto;
+    etiqueta.numeroCaixa = caixa.numeroCaixa;
+    etiqueta.idLoteEntrada = fatos.idLoteEntrada;
+    etiqueta.quantidadePecas = caixa.quantidade;
+    return etiqueta;
+}
+
 }  // namespace
 
 void EstacaoExpedicao::RegistraProdutoSemEtiqueta(const QString& codigo_produto,
@@ -43,7 +118,13 @@
                                                   const db::Value& codigo_almox, double quantidade,
                                                   double peso, const db::Value& sequencial_pedido,
                                                   double peso_bruto) {
-    // 1. The order item: the composition shown, the product's item, or one it substitutes.
+    const CaixaSemEtiqueta caixa{.codigoProduto = codigo_produto.trimmed(),
+                                 .numeroCaixa = numero_caixa.trimmed(),
+                                 .dataProducao = data_producao,
+                                 .peso = milesimosDe(peso),
+                                 .pecas = milesimosDe(quantidade > 0 ? quantidade : 1.0),
+                                 .quantidade = quantidade};
+    // The order item: the composition shown, the product's item, or one it substitutes.
     const db::Value item = localizaItemSemEtiqueta(conexao(), controles_.visivel("GB_Composicao"),
                                                    campoItem("SEQUENCIAL_ITEM_PEDIDO"),
                                                    sequencial_pedido, codigo_produto);
@@ -62,48 +143,35 @@
     // No order item matches the product, so it is refused before any database read.
     if (item.isNullOrEmpty()) {
         recusaSemEtiqueta(ResultadoPasso::recusa(QStringLiteral("O produto ") +
-                                                     codigo_produto.trimmed() +
+                                                     caixa.codigoProduto +
                                                      QStringLiteral(" não Pertence a este Pedido"),
                                                  19, true));
         return;
     }
 
-    // Results come back in statement order: index 0 holds the item's figures and index 1 holds the
-    // facts query. Because that query selects from a one-row base with only LEFT joins, it always
-    // yields one row, with null columns when the product or lot is missing.
-    const std::vector<db::Result> lidos =
-        conexao().execBatch({comandoFigurasItem(item),
-                             {kFatosSemEtiqueta,
-                              {{"SEQUENCIAL_ITEM_PEDIDO", item},
-                               {"CODIGO_PRODUTO", codigo_produto.trimmed()},
-                               {"NUMERO_CAIXA", numero_caixa.trimmed()}}}});
-    const db::Result& f = lidos.at(1);
+    const FatosSemEtiqueta fatos = leFatosSemEtiqueta(conexao(), item, caixa);
 
     EntradaSemEtiqueta en;
-    en.pesoMinimoItem = milesimosOuNada(f.first("PESO_MINIMO_ITEM"));
+    en.pesoMinimoItem = fatos.pesoMinimoItem;
     EntradaRegistro& e = en.registro;
-    e.figuras = figurasItemDe(lidos.at(0));
-    e.peso = milesimosDe(peso);
+    e.figuras = fatos.figuras;
+    e.peso = caixa.peso;
     // The product's gross limit is compared with the scale's gross weight.
     e.pesoBrutoLote = milesimosDe(peso_bruto);
-    // A zero or negative quantity counts as one piece, so quantidade 0 is recorded as
-    // milesimosDe(1.0).
-    e.pecas = milesimosDe(quantidade > 0 ? quantidade : 1.0);
-    e.pesoBrutoProduto = milesimosDe(f.first("PESO_BRUTO"));
+    e.pecas = caixa.pecas;
+    e.pesoBrutoProduto = fatos.pesoBrutoProduto;
     e.parametrosPeso.pesoMaximoExpedicao = milesimosDe(parametroVenda("PESO_MAXIMO_EXPEDICAO"));
     e.parametrosPeso.pesoMinimoExpedicao = milesimosDe(parametroVenda("PESO_MINIMO_EXPEDICAO"));
     e.parametrosPeso.pesoLimiteExpedicao = milesimosDe(parametroVenda("PESO_LIMITE_EXPEDICAO"));
+    // The limits read with the facts come first; the two fields after them complete the copy.
+    e.limiteProduto = fatos.limiteProduto;
     e.limiteProduto.utilizaPesoMinimo =
         contexto_.parametroMesa("UTILIZA_PESO_MINIMO").toDouble() == 1;
-    e.limiteProduto.pesoMinimoExpedicaoItem = milesimosDe(f.first("PESO_MINIMO_ITEM"));
-    e.limiteProduto.validarLimitePeso = f.first("VALIDAR_LIMITE_PESO").toDouble() == 1;
-    e.limiteProduto.tipoLimitePeso = texto(f.first("TIPO_LIMITE_PESO"));
-    e.limiteProduto.pesoExpedMinimo = milesimosOuNada(f.first("PESO_EXPED_MINIMO"));
-    e.limiteProduto.pesoExpedMaximo = milesimosOuNada(f.first("PESO_EXPED_MAXIMO"));
-    e.permiteExpedirSobra = f.first("PERMITI_EXPEDIR_SOBRA").toDouble() == 1;
+    e.limiteProduto.tipoLimitePeso = texto(fatos.tipoLimitePeso);
+    e.permiteExpedirSobra = fatos.permiteExpedirSobra;
     e.exibeOpcaoNaoAceitaEncerra = parametroVenda("EXIBE_OPCAO_NAO_ACEITA_ENCERRA").toDouble() == 1;
     e.importando = ArquivoImportacao;
-    e.codigoProdutoCaixa = codigo_produto.trimmed();
+    e.codigoProdutoCaixa = caixa.codigoProduto;
     e.codigoProdutoItem = texto(campoItem("CODIGO_PRODUTO"));
     // The database user is read once and cached, and later registrations reuse it.
     if (!usuarioBanco_) usuarioBanco_ = rotinas::UsuarioBanco(conexao());
@@ -111,15 +179,7 @@
     e.codigoEmpresa = codigoEmpresa();
 
     PedidoRegistro& r = e.registro;
-    r.sequencialItemPedido = item;
-    // The box is registered as one part carrying the full weight. Its lot is the newest
-    // non-cancelled entry lot for the box number, which is null if none exists, and it has no
-    // registration product.
-    r.partes.push_back(
-        ParteRegistro{numero_caixa.trimmed(), f.first("ID_LOTE_ENTRADA"), e.peso, db::Value()});
-    r.idLote = numero_caixa.trimmed();
-    r.dataProducao = data_producao;
-    r.quantidade = e.pecas;
+    r = pedidoRegistroDaCaixa(item, caixa, fatos);
     // The warehouse given, else the hanging line's production warehouse in scale mode.
     if (!codigo_almox.isNullOrEmpty() && codigo_almox.toDouble() != 0) {
         r.codigoAlmoxarifado = codigo_almox;
@@ -174,19 +234,11 @@
     if (!resultado.leitura.gravou || !controles_.marcado("cbImprimeEtiquetaCliente") ||
         !controles_.visivel("cbImprimeEtiquetaCliente"))
         return;
-    EtiquetaCliente etiqueta;
+    EtiquetaCliente etiqueta = etiquetaClienteDaCaixa(caixa, fatos);
     etiqueta.codigoCliente = texto(campoPedido("CODIGO_CLIENTE"));
     etiqueta.nomeFantasia = texto(campoPedido("CLIENTE"));
     etiqueta.sequencialPedido = sequencial_pedido;
-    etiqueta.dataProducao = data_producao;
-    etiqueta.codigoProduto = codigo_produto.trimmed();
-    etiqueta.numeroCaixa = numero_caixa.trimmed();
     etiqueta.tara = valorTara;
-    // This is the same lot the part was registered with, read from the facts row, and it may be
-    // null.
-    etiqueta.idLoteEntrada = f.first("ID_LOTE_ENTRADA");
-    // The raw quantity is printed, so the 0-to-1 piece adjustment above does not apply here.
-    etiqueta.quantidadePecas = quantidade;
     // The label belongs to the box: it waits for the weighing's commit.
     if (conexao().inTransaction())
         etiquetasPendentes_.push_back({{}, 0, etiqueta});
